The update tests only use version checks that answer before the call returns, while the real check goes over the network and answers later. Nothing pins what the main window and Software Options do in between. Cover that waiting time: the timer stays stopped and the link hidden until the first answer arrives, a timeout starts just one check, and destroying the window mid-check is harmless. A language chosen meanwhile must reach the link, and the dialog's check button must stay disabled until the answer. The existing checks must stay as strict as they are.

The tests for the update timer read their results straight after calling `onUpdateTimer()`. In the background check test, `newer` is set to false, the handler is called, and the next statement already expects the link to be hidden. That only works because the check answers inside the call. The real check does not behave like that: it is a network request whose result is delivered later from the event loop.

`MainWindow` and `TFOptions` are built for the slow case. Both accept a `version::AsyncCheck`, which receives a context object and a `done` callback, and both report through `isCheckingVersion()` whether a check is under way. The overload that takes a plain function returning bool turns it into a check that answers at once. With that overload, the state between start and answer exists only inside the call, so a test can hardly look at it from outside.

That gap matters because the waiting time is where mistakes are likely. A timer restarted too early would start a second request on top of the first. A flag that is never cleared, or a link shown before the answer, would also pass unnoticed as long as every check finishes before the handler returns.

What I need is a check whose answer the test controls. I write a small class, `DeferredCheck`, whose `function()` returns a `version::AsyncCheck` that counts the start and stores the context and the callback. The test then calls `answer()` when it wants the result to arrive. Everything between the two calls can be asserted without racing against anything.

The alternative is to answer from a zero-delay `QTimer::singleShot`, which looks closer to the network. It would make each assertion about the waiting state depend on when the event loop runs, and the tests would need extra waiting after it. Running a real request against a local server is heavier still and would test the request code, which is a different subject from the window's reaction to it.

The contract for `done` says that it is called only while the context is alive. `DeferredCheck` honours this by keeping the context in a `QPointer<QObject>`, and `answer()` returns false when there is no pending callback or the context has been destroyed. Otherwise it calls the callback and returns true. It moves the callback out before calling it, so one check cannot be answered twice, and a new check started from inside the callback would not be overwritten.

The first new test runs once with a newer version and once without. Take the case where `newer` is true. With a check that answers at once, the link is already visible when `onUpdateTimer()` returns. With the deferred check, the same call returns with `started()` equal to 1, `isCheckingVersion()` true, the timer inactive and the link still hidden. After `answer(true)` the link is visible, the flag is false, and the timer is active with `MainWindow::kLaterInterval`, which is 7200000 ms.

For `newer` equal to false, the waiting state is the same and only the link differs afterwards: it stays hidden, while the timer restarts with the same interval. Running both values through one loop makes it clear that restarting the timer does not depend on what the answer says. Each round gets its own folder and window, so the second round does not inherit a link shown by the first.

Calling the handler directly does not prove that the timer is connected to it, so another test starts the window's own timer with an interval of 0 and waits for the first check. It then lets the event loop run for another 50 ms. A timer with interval 0 that was left running would fire again and again in that time, so `started()` still being 1 shows that it is stopped while the check is pending. After the answer, the interval must be the later one, and no longer the 0 that the test set.

Destroying the window in the middle of a check needs a test of its own. The context handed to the check has to die with the window, otherwise a late answer would run a callback into a deleted object. The test therefore resets the window, expects the context to have become null, and expects `answer(true)` to return false. The `DeferredCheck` is declared before the window in each test, because the function stored in the window refers to it.

The language case has two possible orders, and the present test covers a link that is already on screen. In the other order the check is pending when the user changes to German, and the answer comes afterwards. The link must then carry the German text from entry 16, with the same escaped download address. I repeat the few setup lines instead of extracting them, because the existing test then stays untouched and each of the two reads in the order in which things happen.

In Software Options the button is the visible part of the waiting state. The present test clicks `Btn_Check_Update` and rejects the dialog, and the count of checks is compared only afterwards. The new test expects the button to be enabled at first and disabled once clicked. It then clicks again and expects no second check, and finally expects the button to be enabled once more after either answer. Internet is switched on in these settings, so the button has no other reason to be disabled.

I also want the immediate checks to state the end of the waiting time. After `onUpdateTimer()` returns with an immediate answer, `isCheckingVersion()` has to be false, and the same holds for the dialog after its click. At start-up no check is under way in any combination of the two options, because the first one waits for the timer. These are single assertions beside the existing ones, and they would catch a flag that gets stuck.

I leave two situations without an assertion because the interfaces do not settle them: a direct second call to `onUpdateTimer()` while a check is pending, and Options confirmed with other settings during a check. Pinning a guess there would turn an accident into a requirement. The rest only needs the headers for `version::AsyncCheck`, `QPointer`, `std::function` and `std::exchange`, and the comment at the top of the file should mention the checks that answer late.

@@ -1,9 +1,11 @@
-// The main window's update timer and update link, the About box and the
-// language files shipped beside the executable.
+// The main window's update timer and update link, version checks that answer
+// at once or late, the About box and the language files shipped beside the
+// executable.
 #include "UiTestSupport.h"
 #include "UrlRecorder.h"
 
 #include "ProductIdentity.h"
+#include "net/VersionCheck.h"
 #include "ui/mainwindow/MainWindow.h"
 #include "core/project/SettingsFile.h"
 #include "core/project/WebLinks.h"
@@ -17,12 +19,53 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// A version check that answers only when the test says so. The real one answers from the event loop
+// some time after it was started; this one makes the time in between last as long as a test needs.
+// Declare it before the window that gets it, since the window's function refers to it.
+class DeferredCheck
+{
+public:
+    // The function to give to setVersionCheck().
+    version::AsyncCheck function()
+    {
+        return [this](QObject *context, std::function<void(bool)> done) {
+            ++m_started;
+            m_context = context;
+            m_done = std::move(done);
+        };
+    }
+
+    int started() const { return m_started; }
+    bool isPending() const { return bool(m_done); }
+    // Who started the last check; nullptr once that object is destroyed.
+    QObject *context() const { return m_context.data(); }
+
+    // Ends the pending check with `newer`. False, with nobody called, when no check is pending or
+    // its context is gone, as the real check keeps silent then.
+    bool answer(bool newer)
+    {
+        const std::function<void(bool)> done = std::exchange(m_done, nullptr);
+        if (!done || m_context.isNull())
+            return false;
+        done(newer);
+        return true;
+    }
+
+private:
+    int m_started = 0;
+    QPointer<QObject> m_context;
+    std::function<void(bool)> m_done;
+};
 
 // A program folder whose Tessel.xml carries the two connection flags.
 std::unique_ptr<MainWindow> startWith(const QTemporaryDir &dir, ScriptedPrompter &prompter, bool internet, bool update)
@@ -54,6 +97,8 @@
         ScriptedPrompter prompter;
         auto window = startWith(dir, prompter, c.internet, c.update);
         EXPECT_EQ(window->updateTimer().isActive(), c.active);
+        // The first check waits for the timer, so none is under way yet.
+        EXPECT_FALSE(window->isCheckingVersion());
         EXPECT_EQ(window->updateTimer().interval(), MainWindow::kFirstInterval);
         // The first interval is pinned at 60000 ms, one minute.
         EXPECT_EQ(MainWindow::kFirstInterval, 60000);
@@ -86,6 +131,8 @@
     // The timer handler is called directly instead of waiting a minute for it to fire.
     window->onUpdateTimer();
     EXPECT_EQ(checks, 1);
+    // This check answers at once, so it has ended when the handler returns.
+    EXPECT_FALSE(window->isCheckingVersion());
     EXPECT_TRUE(link->isVisible());
     EXPECT_TRUE(link->text().contains(QStringLiteral("New Version Available. Click Here for more Details")));
     EXPECT_TRUE(window->updateTimer().isActive());
@@ -101,9 +148,75 @@
     // hours.
     newer = false;
     window->onUpdateTimer();
+    EXPECT_FALSE(window->isCheckingVersion());
     EXPECT_FALSE(link->isVisible());
     EXPECT_TRUE(window->updateTimer().isActive());
     EXPECT_EQ(window->updateTimer().interval(), MainWindow::kLaterInterval);
+}
+
+TEST(UpdateTimer, LateAnswerDecidesTheLinkAndRestartsTheTimer)
+{
+    for (const bool newer : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "newer " << newer);
+        QTemporaryDir dir;
+        ScriptedPrompter prompter;
+        DeferredCheck check;
+        auto window = startWith(dir, prompter, true, true);
+        window->setVersionCheck(check.function());
+        window->show();
+        QLabel *link = window->label(QStringLiteral("LL_Update"));
+        ASSERT_NE(link, nullptr);
+
+        // The handler returns with the check still under way: nothing is shown and the timer waits.
+        window->onUpdateTimer();
+        EXPECT_EQ(check.started(), 1);
+        EXPECT_TRUE(window->isCheckingVersion());
+        EXPECT_FALSE(window->updateTimer().isActive());
+        EXPECT_FALSE(link->isVisible());
+
+        // The answer alone decides the link; the timer goes on whatever it says.
+        ASSERT_TRUE(check.answer(newer));
+        EXPECT_FALSE(window->isCheckingVersion());
+        EXPECT_EQ(link->isVisible(), newer);
+        EXPECT_TRUE(window->updateTimer().isActive());
+        EXPECT_EQ(window->updateTimer().interval(), MainWindow::kLaterInterval);
+    }
+}
+
+TEST(UpdateTimer, TimeoutStartsOneCheckUntilTheAnswer)
+{
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    DeferredCheck check;
+    auto window = startWith(dir, prompter, true, true);
+    window->setVersionCheck(check.function());
+    // The timer itself fires here, at once instead of after a minute.
+    window->updateTimer().start(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check.started() > 0; }));
+    // A timer left running at this interval would fire many times in 50 ms.
+    QTest::qWait(50);
+    EXPECT_EQ(check.started(), 1);
+    EXPECT_TRUE(window->isCheckingVersion());
+
+    ASSERT_TRUE(check.answer(false));
+    EXPECT_TRUE(window->updateTimer().isActive());
+    EXPECT_EQ(window->updateTimer().interval(), MainWindow::kLaterInterval);
+}
+
+TEST(UpdateTimer, WindowDestroyedDuringACheckGetsNoAnswer)
+{
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    DeferredCheck check;
+    auto window = startWith(dir, prompter, true, true);
+    window->setVersionCheck(check.function());
+    window->onUpdateTimer();
+    ASSERT_TRUE(check.isPending());
+    ASSERT_NE(check.context(), nullptr);
+    // The context must go with the window, or a late answer would reach a deleted window.
+    window.reset();
+    EXPECT_EQ(check.context(), nullptr);
+    EXPECT_FALSE(check.answer(true));
 }
 
 TEST(UpdateTimer, LanguageChangeRewritesTheShownUpdateLink)
@@ -134,6 +247,34 @@
                                 .arg(weblinks::downloadPage().toString().toHtmlEscaped()));
 }
 
+// The other order: the language changes first and the link is shown afterwards.
+TEST(UpdateTimer, LanguageChangeDuringACheckReachesTheUpdateLink)
+{
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    DeferredCheck check;
+    auto window = startWith(dir, prompter, true, true);
+    ASSERT_TRUE(testsupport::writeAll(window->workspace().languageFolder + QStringLiteral("/Deutsch.lng"),
+                                      "STR16 = Neue Version verfuegbar\r\n"));
+    window->setVersionCheck(check.function());
+    window->onUpdateTimer();
+    ASSERT_TRUE(check.isPending());
+
+    TFOptions *options = window->dialog<TFOptions>();
+    prompter.answer(true);
+    testsupport::runModal(options, [&](QDialog *) {
+        options->chooseLanguage(1);
+        options->reject();
+    });
+    // Changing the language does not end the check; its answer then shows the German text.
+    EXPECT_TRUE(window->isCheckingVersion());
+    ASSERT_TRUE(check.answer(true));
+    QLabel *link = window->label(QStringLiteral("LL_Update"));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->text(), QStringLiteral("<a href=\"%1\">Neue Version verfuegbar</a>")
+                                .arg(weblinks::downloadPage().toString().toHtmlEscaped()));
+}
+
 // Runs the Options button and leaves the dialog with the boxes set and OK.
 void confirmOptions(MainWindow &window, bool internet, bool update)
 {
@@ -191,9 +332,40 @@
     TFOptions *options = window->dialog<TFOptions>();
     testsupport::runModal(options, [&](QDialog *) {
         options->findChild<QPushButton *>(QStringLiteral("Btn_Check_Update"))->click();
+        // Answered at once, so the dialog is not waiting any more.
+        EXPECT_FALSE(options->isCheckingVersion());
         options->reject();
     });
     EXPECT_EQ(checks, 1);
+}
+
+TEST(UpdateTimer, OptionsCheckButtonIsDisabledUntilTheAnswer)
+{
+    for (const bool newer : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "newer " << newer);
+        QTemporaryDir dir;
+        ScriptedPrompter prompter;
+        DeferredCheck check;
+        auto window = startWith(dir, prompter, true, true);
+        window->setVersionCheck(check.function());
+        TFOptions *options = window->dialog<TFOptions>();
+        testsupport::runModal(options, [&](QDialog *) {
+            auto *button = options->findChild<QPushButton *>(QStringLiteral("Btn_Check_Update"));
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(button->isEnabled());
+            button->click();
+            EXPECT_TRUE(options->isCheckingVersion());
+            EXPECT_FALSE(button->isEnabled());
+            // A second click while waiting starts no second check.
+            button->click();
+            EXPECT_EQ(check.started(), 1);
+
+            EXPECT_TRUE(check.answer(newer));
+            EXPECT_FALSE(options->isCheckingVersion());
+            EXPECT_TRUE(button->isEnabled());
+            options->reject();
+        });
+    }
 }
 
 // ------------------------------------------------------------------ About box
